The cursor overlay tests never check the pick box outline, and they exercise the rubber band only for the selection window and for no band. Cover the outline, the line and rectangle styles, and the selection window with the aperture cross-hair, so that a regression there fails a test.

The rubber-band checks here call RubberBand with style 4, the selection window, and with style 0, which yields no points. The header defines styles 1, 2, 3 and 5 as well, and a mistake in any of them would pass these checks. It also declares BoxOutline, a closed square of a given half size about the cursor, which needs a test of its own. The functions return plain values, so I can close both gaps with direct comparisons and no device.

For BoxOutline I take the cursor (100, 50) and a half size of 5, which gives corners at x 95 and 105 and y 45 and 55. The header promises a closed square but names neither the starting corner nor the direction. A literal comparison of the whole polyline would therefore pin something that is not promised. Instead I require five points with the first equal to the last, and each of the four corners present at least once. The search for the corners uses std::count, so `<algorithm>` has to be included. This leaves the order of the corners unchecked, which I accept.

For the line styles I use the anchor (10, 5) and the cursor (20, 8) with ortho on. The offsets are 10 and 3, so the first axis wins and the line must run from (10, 5) to (20, 5), not to the cursor. Style 1 must be solid, and style 2 with the same arguments must be dotted. For the rectangles the drag direction is the interesting edge, because style 4 switches between solid and dotted by direction. I drag style 3 leftward, from x 30 to x 20, and expect it solid. I drag style 5 rightward, from x 10 to x 20, and expect it dotted. Either check fails if a rectangle picks up the selection window's rule.

The header also says that a selection window dragged to the right shows only the two sides at the anchor for cursor kinds 1 and 3. The check for kind 2 expects five points, so I add kind 3 and compare its points with those of rightward, which are (10, 15), (10, 5) and (20, 5). Today an implementation that forgot kind 3 and returned the full box would go unnoticed; with the comparison it fails. Only the tests need to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "display/color_table.h"
@@ -59,6 +60,17 @@
   EXPECT_EQ(turned[0], (FcDevicePoint{114, 64}));
 }
 
+TEST(BoxOutline, ClosedSquareAboutTheCursor) {
+  const FcDevicePolyline box = BoxOutline({100, 50}, 5);
+  ASSERT_EQ(box.size(), 5u);
+  EXPECT_EQ(box.front(), box.back());
+  // The corners lie 5 either side of (100, 50); which of them comes first is left open.
+  for (const FcDevicePoint corner : {FcDevicePoint{95, 45}, FcDevicePoint{95, 55}, FcDevicePoint{105, 55},
+                                     FcDevicePoint{105, 45}}) {
+    EXPECT_GE(std::count(box.begin(), box.end(), corner), 1) << corner.x << ", " << corner.y;
+  }
+}
+
 TEST(RubberBand, StylesAndOrtho) {
   // Equal offsets of 10 are a tie, which goes to the second axis; below, 10 against 3 keeps the
   // first.
@@ -78,6 +90,16 @@
   EXPECT_EQ(rightward.points, (FcDevicePolyline{{10, 15}, {10, 5}, {20, 5}})) << "the cross-hair gives the rest";
   EXPECT_EQ(RubberBand(4, {10, 5}, {20, 15}, 2, 0.0, false).points.size(), 5u);
   EXPECT_TRUE(RubberBand(0, {10, 5}, {20, 15}, 1, 0.0, false).points.empty());
+  EXPECT_EQ(RubberBand(4, {10, 5}, {20, 15}, 3, 0.0, false).points, rightward.points);
+
+  // Offsets of 10 and 3 from the anchor: ortho keeps the line on the first axis.
+  const FcRubberBand line = RubberBand(1, {10, 5}, {20, 8}, 1, 0.0, true);
+  EXPECT_FALSE(line.dotted);
+  EXPECT_EQ(line.points, (FcDevicePolyline{{10, 5}, {20, 5}}));
+  EXPECT_TRUE(RubberBand(2, {10, 5}, {20, 8}, 1, 0.0, true).dotted);
+  // Unlike the selection window, a rectangle is solid or dotted whichever way it is dragged.
+  EXPECT_FALSE(RubberBand(3, {30, 5}, {20, 15}, 2, 0.0, false).dotted);
+  EXPECT_TRUE(RubberBand(5, {10, 5}, {20, 15}, 2, 0.0, false).dotted);
 }
 
 }  // namespace
